The identity client tests prove that calls succeed or fail, but leave much of the outcome unchecked. A session's permission set is never compared, and of a tenant only the name and the switchable flag are. A repeated request, or a my-access request after a failed sign-in, would go unnoticed in the scripted cases.

Please check the permission set and all tenant fields, including order with several tenants, and check those request counts. Also cover typed texts that JSON must escape, late headers for needs-setup and set-up, and stalled bodies for needs-setup and sign-in. Keep the existing checks.

The tests for the identity client are good at telling success from failure, but weaker at saying what a success contains. In the traffic test, the tenant answer holds one tenant with `id`, `name`, `type`, `status`, `role`, `switchable` and an `extra` member. Afterwards only `activeTenantId`, the list size, `name` and `switchable` are compared. In the session test, the first case puts `"permissions":{"p":["a","b"]}` into the my-access answer, yet the comparison stops at `user.role`.

The permission set matters most here, because permission checks in the program read it from the session. `AuthSession` declares it as a map from a resource name to a list of action names, compared exactly and kept in the service's order. A reader that returned an empty map would still satisfy every comparison around `user.role`. The operator would be signed in with the right name and role, but without any permission.

A concrete input shows this. For the case "my-access complete", suppose the client fills `user` correctly but leaves `permissions` empty. Under the present lines, all five `user` members match and the case passes. With `EXPECT_EQ(session->permissions, c.permissions)`, the expected value is a map in which `"p"` leads to `"a"` and `"b"`, so the empty map fails the case.

I give `Case` a `permissions` member that defaults to an empty set. A case whose answer says `"permissions":{}` needs no further text and is still checked, because the session must then hold nothing. I also want a case that is harder to satisfy by accident. It uses the names `"p"` and `"P"`, a list in the order `"b"`, `"a"`, and a sign-in `user` that carries a `permissions` object of its own. Folding the case of names, sorting the lists or merging in the sign-in user's set would each make that case fail.

Tenants have the same weakness in another form. Suppose the client swapped `status` and `role`. For the tenant `t1`, `status` would read "operator" and `role` would read "active", while `name` is still "Shop" and `switchable` is still true, so the present lines pass. Comparing every member catches the swap at once.

One tenant also cannot show order, or that values stay with their own item. I add a second tenant, `t0`, whose `id`, `name`, `status`, `role` and `switchable` all differ from the first. Placing `t0` after `t1` means that sorting by `id` would be caught as well. I keep `type` at "magazine" for both, since nothing is gained by introducing a type text that the neighbouring data does not use. The second tenant has no `extra` member, so answers with and without an unknown field are both read.

The six comparisons go into a small helper, `expect_tenant`, because they are needed twice and `TenantListItem` declares no equality operator. Adding such an operator to the header only for a test would be the wrong direction. A gmock matcher over the fields would be shorter, but a failure is easier to read when each field has its own `EXPECT_EQ` under a trace with the tenant's `id`. The old checks on "Shop" and on the flag live on inside the helper.

The scripted table checks the resulting text and that a redirect is not followed, but says nothing about how often a request goes out. A client that silently retried after a 503 would produce the same text as one that asked once. I therefore compare `standin.count(c.path)` with 1 for each row. The Tenants rows sign in first, but that uses other paths, so the count for the scripted path is still one.

The same loop can show what a failed sign-in leaves undone. The rows that script `/iam/sign-in-pin` are there for answers that do not give a usable token, so a request for `/iam/my-access` after any of them would be wrong. For those rows the count must be zero. I tie the condition to the path rather than to `Call::SignIn`, because the rows that script my-access also use that call and do need the second request.

Failures in transport need two more distinctions. `HttpStage` separates a failure before the headers from one while the body is read, and the client's messages are meant to follow that split. I add a table with late headers for needs-setup and set-up, and with a stalled body for needs-setup and sign-in. Late headers must give "cannot reach the auth service at " followed by the full address. A stalled body must give a text that is not empty and does not start with "cannot", because an answer has already begun.

I give each of these rows its own stand-in instead of lengthening an existing scenario. Delayed and stalled answers probably occupy threads in the loopback server, and several of them on one instance could hold up a later request for an unrelated reason. The delay of 5 s is far above `kShortLimit`, so a slow machine does not turn a late answer into a timely one. I leave out a stalled set-up: its successful body carries nothing that the caller needs, and the declarations do not settle what should happen there.

The request bodies in the traffic test use plain texts such as "root" and "pass word 10", which JSON writes without any escape. An operator's name can contain a quote, and a password can contain a backslash. The new test sends quotes, a backslash, a line break with a tab, a bell character and letters outside ASCII. They go into the username of a sign-in, and into the username, name and password of a set-up. The PINs stay plain digits, since that is what a PIN holds in practice.

I compare these bodies after parsing them, not as raw text. For the username `say "hi"`, the body has to contain a backslash before each inner quote, and parsing returns the seven-letter-and-symbol text as it was typed. A body written without escapes would not parse, and the parser, called without exceptions, would return a discarded value that cannot equal the expected object. Comparing values also avoids fixing whether a letter outside ASCII is sent as bytes or as an escape, while the traffic test keeps the exact spelling for ordinary texts. Adding different endings to the name and password means that swapped fields are noticed too.

None of this asks the client to behave differently; the expectations follow from its declared contract and from the patterns that the tests already set. The two points I would confirm first when running the suite are the stalled bodies for needs-setup and sign-in, where I expect the same treatment as for other body failures. The price is some run time, since each transport row waits out the limit of 800 ms, and the late rows may also wait for the stand-in to shut down. I accept that for four rows, because these failures can only be told apart by letting the limit expire.

@@ -243,6 +243,12 @@
       EXPECT_EQ(text, c.expected);
     EXPECT_THAT(text, HasSubstr(c.detail));
     EXPECT_EQ(standin.count("/iam/elsewhere"), 0u) << "a redirect was followed";
+    // Whatever the scripted endpoint answers, it is asked one time only.
+    EXPECT_EQ(standin.count(c.path), 1u) << "the request was repeated";
+    // No row scripts a successful answer for the PIN itself, so the permission set must not be
+    // asked for in any of them.
+    if (c.path == "/iam/sign-in-pin")
+      EXPECT_EQ(standin.count("/iam/my-access"), 0u) << "my-access was asked after a failed sign-in";
   }
 }
 
@@ -322,6 +328,52 @@
   EXPECT_THAT(gone.error().message, StartsWith("cannot load tenants: "));
 }
 
+// The calls made without a session draw the same line between the stages: late headers count as not
+// reaching the service and name the full address, while a body that stalls after its headers must
+// not claim that. Every row has a stand-in of its own, so that a delayed or stalled answer cannot
+// hold up the next request.
+TEST(IdentityCalls, CallsWithoutASessionTellLateHeadersFromAStalledBody) {
+  struct Case {
+    const char* name;
+    Call call;
+    std::string path;
+    bool headers_arrive;
+  } cases[] = {
+      {"needs-setup, late headers", Call::NeedsSetup, "/iam/needs-setup", false},
+      {"needs-setup, stalled body", Call::NeedsSetup, "/iam/needs-setup", true},
+      {"setup, late headers", Call::Setup, "/iam/setup-super-admin", false},
+      {"sign-in, stalled body", Call::SignIn, "/iam/sign-in-pin", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdentityStandin standin;
+    ScriptedAnswer slow = answer(200, "{}");
+    if (c.headers_arrive)
+      slow.stall_in_body = true;
+    else
+      slow.delay_before_headers = 5s;
+    standin.script(c.path, slow);
+    const std::string text = run_call(standin, c.call);
+    if (c.headers_arrive) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_THAT(text, Not(StartsWith("cannot")));
+    } else {
+      EXPECT_THAT(text, StartsWith("cannot reach the auth service at " + standin.base_url() + c.path + ": "));
+    }
+  }
+}
+
+// Compares every member, so that a swapped or forgotten one is named by its own failure.
+void expect_tenant(const TenantListItem& got, const TenantListItem& wanted) {
+  SCOPED_TRACE(wanted.id);
+  EXPECT_EQ(got.id, wanted.id);
+  EXPECT_EQ(got.name, wanted.name);
+  EXPECT_EQ(got.type, wanted.type);
+  EXPECT_EQ(got.status, wanted.status);
+  EXPECT_EQ(got.role, wanted.role);
+  EXPECT_EQ(got.switchable, wanted.switchable);
+}
+
 // Runs each client call once or twice in a natural order, then compares the whole recorded traffic
 // with a table. The results are checked on the way, so a wrong request and a wrong reading of the
 // answer show up separately.
@@ -333,7 +385,9 @@
   // the service can add fields.
   standin.set_tenants(nlohmann::json::array(
       {{{"id", "t1"}, {"name", "Shop"}, {"type", "magazine"}, {"status", "active"}, {"role", "operator"},
-        {"switchable", true}, {"extra", 1}}}));
+        {"switchable", true}, {"extra", 1}},
+       {{"id", "t0"}, {"name", "Archive"}, {"type", "magazine"}, {"status", "suspended"}, {"role", "viewer"},
+        {"switchable", false}}}));
   standin.set_active_tenant("t1");
   // All requests go through a base with surplus slashes, and the recorded paths below must still
   // be clean.
@@ -347,9 +401,10 @@
   auto tenants = iam_fetch_my_tenants(base, *session);
   ASSERT_TRUE(tenants) << tenants.error().message;
   EXPECT_EQ(tenants->activeTenantId, "t1");
-  ASSERT_EQ(tenants->tenants.size(), 1u);
-  EXPECT_EQ(tenants->tenants[0].name, "Shop");
-  EXPECT_TRUE(tenants->tenants[0].switchable);
+  // The tenants stay in the order of the answer, which is not the order of their ids.
+  ASSERT_EQ(tenants->tenants.size(), 2u);
+  expect_tenant(tenants->tenants[0], {"t1", "Shop", "magazine", "active", "operator", true});
+  expect_tenant(tenants->tenants[1], {"t0", "Archive", "magazine", "suspended", "viewer", false});
   iam_sign_out(base, *session);
   // Sign-out must end the token at the service as well, not just drop it on this side.
   EXPECT_EQ(standin.live_tokens(), 0u);
@@ -407,10 +462,16 @@
     std::string sign_in;
     std::string access;
     SessionUser user;
+    // Empty by default, which fits the rows whose my-access answer has no permissions.
+    PermissionSet permissions = {};
   } cases[] = {
       {"my-access complete", R"({"token":"t","user":{"email":"other@x"}})",
        R"({"userId":"u1","email":"a@x","username":"ana","name":"Ana","role":"r","permissions":{"p":["a","b"]}})",
-       {"u1", "a@x", "ana", "Ana", "r"}},
+       {"u1", "a@x", "ana", "Ana", "r"}, {{"p", {"a", "b"}}}},
+      // Names that differ only in case stay apart, and a list is not sorted.
+      {"permissions as my-access lists them", R"({"token":"t","user":{"permissions":{"q":["c"]}}})",
+       R"({"userId":"u1","email":"e","username":"un","name":"n","role":"r","permissions":{"p":["b","a"],"P":["a"]}})",
+       {"u1", "e", "un", "n", "r"}, {{"p", {"b", "a"}}, {"P", {"a"}}}},
       {"empty texts filled from user", R"({"token":"t","user":{"email":"e@x","username":"un","name":"Nm","userId":"no","role":"no"}})",
        R"({"userId":"u1","email":"","name":"","role":"r","permissions":{}})", {"u1", "e@x", "un", "Nm", "r"}},
       {"user not an object", R"({"token":"t","user":"ana"})",
@@ -432,6 +493,8 @@
     EXPECT_EQ(session->user.username, c.user.username);
     EXPECT_EQ(session->user.name, c.user.name);
     EXPECT_EQ(session->user.role, c.user.role);
+    // The whole set is compared, so a resource too many is found as well as a missing one.
+    EXPECT_EQ(session->permissions, c.permissions);
     // The session brings its client along for the calls made with it later.
     EXPECT_NE(session->client, nullptr);
   }
@@ -471,5 +534,36 @@
   EXPECT_EQ(standin.count("/iam/my-access"), 1u) << "a request with a broken token went out";
 }
 
+// What the operator typed reaches the service as the same text, also where JSON has to escape it.
+// The bodies are read back and compared as values, so a letter outside ASCII may be sent as it
+// stands or as an escape.
+TEST(IdentityCalls, TypedTextsReachTheServiceUnchanged) {
+  IdentityStandin standin;
+  const std::string base = standin.base_url();
+  // Only the requests matter here, so both endpoints are scripted and no user is needed.
+  standin.script("/iam/sign-in-pin", answer(401, R"({"code":"refused"})"));
+  standin.script("/iam/setup-super-admin", answer(204, ""));
+  const std::string texts[] = {R"(say "hi")", R"(back\slash)", "line\nbreak\ttab", "bell\x07", "\xC3\xA9\xD0\xB4"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto refused = iam_sign_in(base, text, "1234");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "refused");
+    const nlohmann::json sign_in = {{"username", text}, {"pin", "1234"}};
+    const std::string sign_in_body = standin.requests().back().body;
+    // Without exceptions, a body that is not JSON gives a value that equals nothing.
+    EXPECT_TRUE(nlohmann::json::parse(sign_in_body, nullptr, false) == sign_in) << sign_in_body;
+
+    // The endings differ, so that two swapped fields would be noticed.
+    const std::string name = text + " name";
+    const std::string password = text + " long enough";
+    auto done = iam_setup_super_admin(base, text, name, password, "4321");
+    ASSERT_TRUE(done) << done.error().message;
+    const nlohmann::json setup = {{"username", text}, {"name", name}, {"password", password}, {"pin", "4321"}};
+    const std::string setup_body = standin.requests().back().body;
+    EXPECT_TRUE(nlohmann::json::parse(setup_body, nullptr, false) == setup) << setup_body;
+  }
+}
+
 }  // namespace
 }  // namespace brovask
